Changing a passphrase goes wrong when the auth file's path is a symbolic link. Reading follows the link, but saving puts a regular file in the link's place. The file behind the link keeps its old text, and anything else that uses that file never gets the new credential.

Saving through a link should keep the link and replace the file it leads to, also through several links, relative links, or a link whose target does not exist yet. Links that form a circle should be refused. Messages about a linked auth file should also name the file behind the link.

The problem comes from two functions that treat the same path differently. `read` calls `::open` without `O_NOFOLLOW`, so the kernel follows a symbolic link and `read` gets the text of the file behind it. `save` finishes with `::rename(name.c_str(), file.c_str())`, and rename does not follow a link in its last component. It replaces the link itself.

Take `/etc/oru/auth` as a link to `/srv/oru/auth`. Under the present lines, `folder` is `/etc/oru` and the temporary name starts with `/etc/oru/.auth.`. The rename then turns `/etc/oru/auth` into a regular file that holds the new text. `/srv/oru/auth` still has the old text, and `save` reports success. A later `read` through `/etc/oru/auth` sees the new credential, so the person who runs the command has no hint that the two files have parted.

This matters because `oru passwd` is meant to change one role's line and keep the rest as it was. Somebody who links the auth file to a shared or separately managed location loses that arrangement with the first passphrase change. So `save` has to end at the same file that `read` starts from.

I resolve the path once at the start of `save`, in a helper named `followLinks`, and use the result for the temporary file, the owner lookup and the rename. With the same example, `target` is `/srv/oru/auth`, the temporary name starts with `/srv/oru/.auth.`, and the rename replaces `/srv/oru/auth`. The link in `/etc/oru` is not touched.

The simplest alternative is to open the existing file and write into it, because that follows links by itself. It would give up what the comment at the top promises, namely that a failed write leaves the old content in place. Keeping the temporary file and the rename, and only correcting where they happen, preserves that property.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the final file does not exist. `read` gives an empty text for a missing file, so the same steps can create one, and that should also work for a link whose target is still missing. `weakly_canonical` accepts missing parts, but it resolves only the leading part that exists, so a dangling link would stay in the result as an ordinary name. A short loop over `lstat` and `read_symlink` says exactly what is needed: a name that does not exist yet is a valid end, and so is anything that is not a link.

Relative targets need care, because a link's text is relative to the folder that contains the link and not to the working directory. The helper joins `file.parent_path()` with the target. If `/etc/oru/auth` points to `shared/auth`, the result is `/etc/oru/shared/auth`. If the target is absolute, the `/` operator of `path` discards the left side, so one expression covers both. For a bare name such as `auth` that links to `auth.real`, the parent is empty, the result is `auth.real`, and the folder falls back to `.` as it does today.

I do not normalise the joined path. Collapsing `a/../b` lexically gives a wrong answer when `a` is itself a link to a folder, and the kernel resolves the unnormalised form correctly. The price is that a message may show a path with `..` in it, which is acceptable. Links among the parent folders need no treatment either, since the system calls follow those anyway.

A circle of links must not loop forever. The helper follows at most 40 links, the number Linux allows in one lookup, and then sets `errno` to `ELOOP` and returns nothing. `save` turns that into its usual "cannot write the auth file" message. For `a` linking to `b` and `b` back to `a`, the present rename would simply replace `a` with a regular file, whereas the new lines refuse and leave both links alone. In practice `read` fails on such a path first, because `open` cannot resolve it either.

The temporary file has to move to the target's folder and not only the rename's destination. The link and its target may lie on different file systems, and rename cannot cross them. One consequence is that the caller now needs write access to the folder of the target instead of the folder of the link. Where that access is missing, `save` fails and the old file stays as it is. I prefer this to falling back to replacing the link, because the fallback would bring back the silent split.

That failure is also why the messages have to change. "cannot write the auth file /etc/oru/auth: Permission denied" would send a reader to the wrong folder when the refusal comes from `/srv/oru`. With the change it reads "cannot write the auth file /etc/oru/auth (a link to /srv/oru/auth): Permission denied". The two refusals in `read`, for a file that is not regular and for one that is too large, use the same description, since they too concern the file behind the link. For a path that is not a link, `described` returns `file.string()`, so those messages keep their text.

Putting the description inside `failure` means that its callers pass the same arguments as before. It does need one precaution, because `described` calls `lstat`, which can overwrite `errno`. `failure` therefore copies `errno` into a local variable before anything else and gives that copy to `strerror`. The rule that it must run right after the failed call still holds. If the links cannot be resolved, `described` falls back to the plain path, so a message about a circle names the path the user gave.

For ordinary paths, nothing a caller receives should differ. If `lstat` reports `ENOENT`, the helper returns the path and `mkostemp` decides, so a missing folder is still reported as before. If `lstat` fails for another reason, such as a path component that is not a folder, `save` returns the "write" failure that `mkostemp` would most likely have produced. The signatures stay the same, so the call `AuthFile::save(options.file, text)` in the passwd command needs no change.

A test should save through an absolute link and check that the link is still a link, that its target holds the new text, and that no temporary file remains in either folder. The same check is worthwhile for a relative link in another folder than the working directory, for a chain of two links, and for a dangling link, where the target should come into existence. Two links that point at each other should give an error and survive. Finally, a link to a folder passed to `read` should give a refusal that contains both paths, while a folder passed directly should give the message without the part in parentheses.

@@ -4,6 +4,8 @@
  * empty text for a missing file, the same three steps also create one. save does not write into
  * the old file: it fills a temporary one and renames that over it, so a failed write leaves the
  * old content in place.
+ * The path may be a symbolic link. Both read and save then work on the file behind it: save puts
+ * its temporary file beside that file and renames it over that file, so the link itself stays.
  */
 #include "server/AuthFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace AuthFile
 {
@@ -37,10 +40,55 @@
     return colon != std::string_view::npos && trimmed(text.substr(0, colon)) == roleName(role);
 }
 
+// The file that opening `file` leads to, or would create: as long as the path names a symbolic link,
+// the link's target takes its place. The last target need not exist. Nothing, with the reason in
+// errno, when a link cannot be read or the links lead in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(file.c_str(), &info) != 0)
+        {
+            if (errno == ENOENT)
+                return file;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return file;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+        {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // The result is not normalized: "a/../b" is not "b" when a is a link to a folder.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The path for a message. For a link it names the file behind it too, since that file or its folder
+// is where the user has to look. May change errno.
+std::string described(const std::filesystem::path& file)
+{
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target || *target == file)
+        return file.string();
+    return file.string() + " (a link to " + target->string() + ")";
+}
+
 // Reads errno, so it must run right after the failed call, before a close can change it.
 std::string failure(const std::filesystem::path& file, const char* what)
 {
-    return std::string("cannot ") + what + " the auth file " + file.string() + ": " + std::strerror(errno);
+    const int error = errno; // before described can change it
+    return std::string("cannot ") + what + " the auth file " + described(file) + ": " + std::strerror(error);
 }
 } // namespace
 
@@ -74,7 +122,8 @@
 ValueResult<std::string> read(const std::filesystem::path& file)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The checks below use the
-    // open descriptor, so the file checked is the file read.
+    // open descriptor, so the file checked is the file read. A symbolic link is followed here, and
+    // save follows it as well, so both work on the same file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
     {
@@ -88,9 +137,9 @@
     std::string text;
     std::optional<std::string> refusal;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        refusal = "the auth file " + file.string() + " is not a regular file";
+        refusal = "the auth file " + described(file) + " is not a regular file";
     else if (static_cast<std::size_t>(info.st_size) > AccessControl::longestAuthFile)
-        refusal = "the auth file " + file.string() + " is larger than 64 KiB: not an auth file";
+        refusal = "the auth file " + described(file) + " is larger than 64 KiB: not an auth file";
     char buffer[4096];
     while (!refusal)
     {
@@ -111,9 +160,15 @@
 
 std::optional<std::string> save(const std::filesystem::path& file, const std::string& text)
 {
-    // The temporary file goes into the same folder because rename cannot cross file systems.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // rename does not follow a link but replaces it, which would leave the file behind the link with
+    // its old text. So the links are followed first, and all the work is done on the last target.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target)
+        return failure(file, "write");
+    // The temporary file goes into the target's folder because rename cannot cross file systems, and
+    // a link may well point to another one.
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+    std::string name = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 600
     if (fd < 0)
         return failure(file, "write");
@@ -122,7 +177,7 @@
     };
     // Taking over the old owner and group keeps the file readable for that account when root makes
     // the change.
-    if (::stat(file.c_str(), &old) == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if (::stat(target->c_str(), &old) == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     {
         // Not this process's to give: the file becomes the caller's own, which is still private.
     }
@@ -143,7 +198,7 @@
         why = failure(file, "write");
     if (::close(fd) != 0 && !why)
         why = failure(file, "write");
-    if (!why && ::rename(name.c_str(), file.c_str()) != 0)
+    if (!why && ::rename(name.c_str(), target->c_str()) != 0)
         why = failure(file, "replace");
     if (why)
         ::unlink(name.c_str());
